Two monitor wiring checks can accept wrong output. The countdown check passes even when a digit sits in the wrong label, and the once-only check on the `config.ex` error passes by itself when the report never mentions the file. Each should fail on such output, so a regression is caught where it happens.

The countdown check concatenates the texts of `XPLabel25` and `XPLabel28` and compares the result with "1506". This fixes the order of the digits but not which label holds them. With "15" and "06" the joined text is "1506" and the check passes, as it should. With "150" and "6" the joined text is the same, so a panel showing a wrong time passes too. If each label is compared on its own, with "15" and "06", the first pair still passes and the second fails on both lines.

The expected values follow from the HP in the same test. The countdown runs at 30 minutes for the whole maximum, so going from 50 to 101 takes 51 × 30 / 101, about 15.15 minutes. The whole minutes are 15. The seconds are six times the first decimal digit, which gives 6, and a single digit is shown with a leading zero. I want that derivation in the comment, because "06" on its own looks arbitrary.

The report check searches for a second `config.ex` starting one character after the first. If there is no first match, `find` returns `npos`, and adding 1 wraps to 0. The search then covers the whole text again, finds nothing and passes. Today the `EXPECT_NE` above it catches an empty report, so the test as a whole still fails, but the once-only check is correct only because of its neighbour. Counting the mentions and expecting 1 makes it stand alone: an empty report gives 0 and fails, one mention passes, and two give 2 and fail. Comparing `find` with `rfind` would be shorter, but both return `npos` on an empty report, so the same hole would remain.

The loop moves on by one character from each match, as the present search does, so a report that passes both report checks now has a count of exactly 1. I use `EXPECT_EQ` rather than an assertion that ends the test, so the Start/Stop part after it still runs when the count is wrong. Printing the report with the count also makes a failure readable, where the present line would only give a position. No program code has to change, since both checks only state more exactly what the test already expects.

@@ -100,9 +100,11 @@
     ASSERT_NE(p.online, nullptr);
     EXPECT_EQ(p.Hp("XPLabel23"), "50");
     EXPECT_EQ(p.Hp("XPLabel26"), "101");
-    // The two texts are joined before the comparison, which fixes the digits in sequence but not
-    // where one label ends and the other begins.
-    EXPECT_EQ(p.Hp("XPLabel25") + p.Hp("XPLabel28"), "1506");
+    // The missing 51 of 101 HP take 15.1 minutes: the tenth counts as six seconds, and a single
+    // digit of seconds gets a leading zero. Each label is compared on its own, so a digit that
+    // lands in the wrong one shows.
+    EXPECT_EQ(p.Hp("XPLabel25"), "15");
+    EXPECT_EQ(p.Hp("XPLabel28"), "06");
     EXPECT_TRUE(p.hp->findChild<QRadioButton*>("RB33")->isChecked());
     // Message is on and sound is off in the config, so the two boxes must differ; settings wired
     // to each other's box would show here.
@@ -169,9 +171,13 @@
     EXPECT_FALSE(p.hp->findChild<QLineEdit*>("XPEdit1")->isEnabled());
     const std::string report = p.BugsReport();
     EXPECT_NE(report.find("Ошибка в файле config.ex"_w), std::string::npos) << report;
-    // The second search starts one character after the first match, so the file name must occur
-    // just once. It depends on the check above: with no match at all, this line would pass too.
-    EXPECT_EQ(report.find("config.ex", report.find("config.ex") + 1), std::string::npos);
+    // The error is reported just once. The mentions of the file are counted, so a report without
+    // any fails here as well as one with two.
+    std::size_t mentions = 0;
+    for (std::size_t at = report.find("config.ex"); at != std::string::npos;
+         at = report.find("config.ex", at + 1))
+        ++mentions;
+    EXPECT_EQ(mentions, 1u) << report;
 
     // Nothing else goes wrong later: a run starts and steps.
     auto* start = p.hp->findChild<QPushButton*>("XPButton54");
